While a button of a multi-button strip is held, what the strip shows and what the release does can disagree. If the pointer is dragged off the buttons, the held button still looks pressed, although letting go there posts nothing. If the held button is disabled, the release still posts its click. If a release is lost, the next press can inherit the old one, so even a disabled button can be posted. Make the held button look pressed only while letting go would click it, apart from buttons set down, and end the press in the other two cases. Ordinary clicks must stay the same.

A press on this strip lives in two fields. m_bPressed says that the mouse button went down on an enabled column, and m_nPressedIndex says which column that was. The LButtonDown branch sets both, the LButtonUp branch clears the flag and may post the index, and ImageFor reads both to pick the pressed image. The trouble is that nothing updates this state between the two messages, whatever happens to the pointer or to the button.

The first symptom is visual. The Move branch starts with a break when m_bPressed is set, so a drag changes nothing. ImageFor returns Pressed for the held column whenever m_bPressed is set and the column is enabled. The release, however, posts only if Contains accepts the release point. A user who drags away to cancel therefore sees a button that still looks pressed, and gets no sign that letting go is now harmless.

Take two columns of 30 and 40 pixels with m_rect.left at 100, and a press at x = 110, which is column 0. A Move to x = 400 hits the break today, so ImageFor(0) still gives Pressed, and a release there posts nothing. With the change, that Move finds no column, the strip repaints once, and ImageFor(0) gives Normal. Moving back to x = 110 repaints once more and gives Pressed again.

The second symptom is a wrong click. SetButtonEnabled and SetAllEnabled write the flags and repaint, but they leave a held press alone. If column 0 is held and SetButtonEnabled(0, false) runs, the button shows Disabled, yet m_bPressed is still true and m_nPressedIndex is still 0. The release then posts index 0 for a button that the owner has just switched off. After the change, the same sequence posts nothing.

The third one needs a lost release, for example because the mouse capture was taken away. m_bPressed then stays true. The next LButtonDown on a disabled column stores that column in m_nPressedIndex and skips the enabled part, but the old flag is still set. The comment there says that no click can follow without m_bPressed, and that is exactly the assumption that fails: with column 1 disabled, the next release on the strip posts 1.

All three need the same thing, a single notion of a held press with clear ways to begin, move and end. I put that in a few functions local to this source file. They can take the strip by reference, because the fields they need are public, so the class declaration stays as it is. DropPress ends a press and reports whether there was one, and the release, a new press and the disabling setters all use it.

For the pointer's place during a press I reuse m_nHoverIndex, which already holds a HitTest result while hovering. BeginPress sets it to the pressed column, DragPress refreshes it on each move, and -1 means that the pointer is off the columns. m_bHovered would be the other candidate, but a press can arrive with no Move before it, and the flag is decided by m_rect rather than by the columns. The release asks Contains, which probably amounts to HitTest returning something other than -1, so the column index is the closer match.

I keep the existing rule that a release on any column posts the pressed index, not the one under the pointer. It is stated in the comment beside the release, and owners may depend on it. It follows that dragging from column 0 to column 1 must leave column 0 looking pressed, because a release there still clicks it. DragPress therefore repaints only when the pointer crosses between being on a column and being off all of them, not on each change of column.

Reusing m_nHoverIndex has one consequence in ImageFor. If m_bTracking was already true when the press began, the existing hover test would light up column 1 as the drag passes over it. That would suggest that column 1 is about to be clicked. So while m_bPressed is set, ImageFor decides between Pressed and Normal for the held column and gives Normal for the rest, and hover is consulted only when no press is held. The disabled flag and the down flag still come first, so a button set down keeps its pressed image even when the drag leaves it.

For disabling, I could test the enabled flag at release time instead. That is shorter, but a button disabled and enabled again during one press would jump back to its pressed image and then click. Ending the press at the moment of disabling is easier to reason about: once ended, it does not resume. It also releases the mouse capture straight away, which an owner can notice as an earlier SetMouseCapture(false). The later LButtonUp calls it again, as it does today for any release, pressed or not.

Disabling some other button must not disturb the press. EndPressIfDisabled looks only at the flag of m_nPressedIndex, so SetButtonEnabled(1, false) while column 0 is held changes nothing for column 0. SetAllEnabled(true) is likewise harmless. The index is safe to use there, because m_bPressed is set only after the bounds check in BeginPress, and the branch that resets the index to -1 runs only when no press is held.

A stale press found by BeginPress is ended without touching the capture. By then another control may have taken it, and releasing it would break that control's press. The strip repaints if a stale press was dropped or a new one began, and it does so once in either case. A press on an enabled column with nothing stale behaves as before: capture, flag, one repaint. A press outside m_rect also ends a stale one, so a later release over the strip cannot revive it.

The release branch becomes shorter but keeps its order: capture off, state cleared, repaint, then the post. m_bTracking is still cleared with the press, so the next Move over the strip starts hovering afresh even if the drag left m_nHoverIndex at -1. The comment above it needs rewording, because a disabled held button is now a reason for posting nothing. The description at the top of the file should also state the new rule.

Tests should pin down the drag first: press column 0, move off the strip and expect Normal, move to column 1 and expect Pressed for 0 and Normal for 1, then release there and expect index 0. A second case disables the held button, enables it again, releases on it and expects no post. A third sends two LButtonDown messages, the second on a disabled column, and expects the release to post nothing. Counting RepaintStrip calls during a drag would confirm that only crossing the outer edge repaints.

@@ -3,7 +3,9 @@
  * state, where each button is one column of m_nWidths pixels. OnMouse uses HitTest to pick a
  * column, updates the shared press and hover state, and either asks the owner to repaint or posts
  * a click. DrawInto then paints each column from the strip that ImageFor picks from that state.
- * The per-button enabled and down flags take precedence over hover and press.
+ * The per-button enabled and down flags take precedence over hover and press. Unless its down flag
+ * is set, a held button shows its pressed image only while letting go would post its click:
+ * dragging off the columns shows it released, and disabling it ends the press.
  */
 #include "controls/MultiButtonBitmap.h"
 
@@ -13,6 +15,61 @@
 #include "controls/TextDraw.h"
 
 namespace fl {
+
+namespace {
+
+// A press is held while m_bPressed is set. During it m_nPressedIndex is the button it began on, and
+// m_nHoverIndex is the column under the pointer, or -1 when the pointer is off the columns.
+
+// Whether a press is held with the pointer on a column, where letting go posts the click.
+bool PressIsOver(const CMultiButtonBitmap& strip) {
+    return strip.m_bPressed && strip.m_nHoverIndex != -1;
+}
+
+// Ends a held press without a click, and tells whether there was one. The caller repaints.
+bool DropPress(CMultiButtonBitmap& strip) {
+    if (!strip.m_bPressed) return false;
+    strip.m_bPressed = false;
+    strip.m_bTracking = false;
+    return true;
+}
+
+void BeginPress(CMultiButtonBitmap& strip, int x, int y) {
+    // A press still held here has lost its release. It ends first, or the index stored below
+    // could be posted under it, even that of a disabled button. The capture is left alone, since
+    // another control may have it by now.
+    const bool dropped = DropPress(strip);
+    if (strip.m_rect.PtInRect(x, y)) {
+        // The index is kept even for a disabled button, but without m_bPressed no click can
+        // follow from it.
+        const int index = strip.HitTest(x, y);
+        strip.m_nPressedIndex = index;
+        if (index >= 0 && index < CMultiButtonBitmap::kMaxButtons && strip.m_bButtonEnabled[index]) {
+            if (strip.m_pOwner) strip.m_pOwner->SetMouseCapture(true);
+            strip.m_bPressed = true;
+            strip.m_nHoverIndex = index;
+        }
+    }
+    if (dropped || strip.m_bPressed) strip.Repaint();
+}
+
+// Follows the pointer during a press. The picture changes only when the pointer leaves the columns
+// or comes back to them, so a drag from one column to another does not repaint.
+void DragPress(CMultiButtonBitmap& strip, int x, int y) {
+    const bool wasOver = PressIsOver(strip);
+    strip.m_nHoverIndex = strip.HitTest(x, y);
+    if (PressIsOver(strip) != wasOver) strip.Repaint();
+}
+
+// Ends the press if the held button is now disabled. Enabling the button again before the release
+// does not bring the press back. The caller repaints.
+void EndPressIfDisabled(CMultiButtonBitmap& strip) {
+    if (!strip.m_bPressed || strip.m_bButtonEnabled[strip.m_nPressedIndex]) return;
+    DropPress(strip);
+    if (strip.m_pOwner) strip.m_pOwner->SetMouseCapture(false);
+}
+
+}  // namespace
 
 // The slots follow the Image enum order, which DrawInto and ImageFor index by.
 void CMultiButtonBitmap::SetBitmaps(int normal, int hover, int pressed, int disabled) {
@@ -47,6 +104,7 @@
 void CMultiButtonBitmap::SetButtonEnabled(int i, bool v) {
     if (i < 0 || i >= kMaxButtons) return;
     m_bButtonEnabled[i] = v;
+    EndPressIfDisabled(*this);
     Repaint();
 }
 
@@ -58,6 +116,7 @@
 
 void CMultiButtonBitmap::SetAllEnabled(bool v) {
     std::fill(std::begin(m_bButtonEnabled), std::end(m_bButtonEnabled), v);
+    EndPressIfDisabled(*this);
     Repaint();
 }
 
@@ -75,35 +134,27 @@
 int CMultiButtonBitmap::OnMouse(MouseMsg message, int x, int y) {
     switch (message) {
         case MouseMsg::LButtonDown:
-            if (m_rect.PtInRect(x, y)) {
-                // The index is kept even for a disabled button, but without m_bPressed no click
-                // can follow from it.
-                m_nPressedIndex = HitTest(x, y);
-                if (m_nPressedIndex >= 0 && m_nPressedIndex < kMaxButtons && m_bButtonEnabled[m_nPressedIndex]) {
-                    if (m_pOwner) m_pOwner->SetMouseCapture(true);
-                    m_bPressed = true;
-                    Repaint();
-                }
-            }
+            BeginPress(*this, x, y);
             break;
         case MouseMsg::LButtonUp: {
             if (m_pOwner) m_pOwner->SetMouseCapture(false);
-            // Only a press on an enabled button of this strip can end in a click:
-            // a release dragged in from elsewhere, or over a disabled button, posts nothing.
-            const bool wasPressed = m_bPressed;
-            if (m_bPressed) {
-                m_bPressed = false;
-                m_bTracking = false;
-                Repaint();
-            }
+            // Only a press still held on this strip can end in a click: a release posts nothing
+            // when it is dragged in from elsewhere, when the press was on a disabled button, or
+            // when the held button has been disabled since.
+            const bool wasPressed = DropPress(*this);
+            if (wasPressed) Repaint();
             // The release may land on any column of the strip; the index posted is the pressed
-            // one, not the one under the pointer.
+            // one, not the one under the pointer. ImageFor shows the held button by the same rule.
             if (wasPressed && m_nPressedIndex != -1 && Contains(x, y) && m_pOwner)
                 m_pOwner->PostNotify(m_nMessage, reinterpret_cast<uintptr_t>(this), m_nPressedIndex);
             break;
         }
         case MouseMsg::Move:
-            if (m_bPressed) break;
+            // A held press follows the pointer instead of the hover state.
+            if (m_bPressed) {
+                DragPress(*this, x, y);
+                break;
+            }
             if (m_rect.PtInRect(x, y)) {
                 const int index = HitTest(x, y);
                 // Moving within the same column does nothing, so repaints happen only when the
@@ -126,9 +177,12 @@
 }
 
 CMultiButtonBitmap::Image CMultiButtonBitmap::ImageFor(int i) const {
-    // Disabled takes precedence over everything, then a held press or a down flag, then hover.
+    // Disabled takes precedence over everything, then a down flag, then a held press, then hover.
     if (!m_bButtonEnabled[i]) return Disabled;
-    if ((m_bPressed && i == m_nPressedIndex) || m_bButtonDown[i]) return Pressed;
+    if (m_bButtonDown[i]) return Pressed;
+    // During a press only the held button reacts to the pointer. The other columns show no hover,
+    // because a release over them still clicks the held one.
+    if (m_bPressed) return i == m_nPressedIndex && PressIsOver(*this) ? Pressed : Normal;
     if (m_bTracking && i == m_nHoverIndex) return Hover;
     return Normal;
 }
